The sound survey says whether each play was heard in full, partly or not at all, but nothing about when. A sound that comes well after its moment in the game counts as heard, and a play that the mixer dropped as too late looks like any other play that was lost.

The survey should also report, per sound, how late its plays came, how long the mixer kept them waiting and how many it dropped for lateness. The kept line per play should carry the same timing, with its present fields staying where they are.

The survey exists to tell what a player hears over several games, and it prints two things about that: the table from `Table(judged)` and the number of samples at full scale. The table sorts plays into heard in full, partly and not at all. None of that says whether a sound arrived when the game asked for it, although a late click or a late end-of-game sound is something a player notices at once.

The information is already in hand. Every `Judged` carries `lateS`, which is how much later than the plays' common delay the play starts in the recording, and `startS`, which is -1 when the play was not found. Its `asked` member carries what the mixer logged: `takenNs` or `lateNs`, depending on whether it took the play or dropped it as too late, and `waitedNs` for the wait by its own count. The survey prints none of these timing values, and the line it writes to `judged.txt` stops at `j.cut`, so of them it holds only `startS`.

I want a second table beside the first, with one row per sound. `Table` is declared in another header and belongs to whoever else judges recordings, so changing its columns is not an option here. A small function in this program that takes the same vector of `Judged` is enough, and it keeps the first table exactly as it is. One overall figure would be shorter, but it would hide a single sound that is regularly late among many that are on time.

For lateness I take both the median and the largest value. The median shows whether a sound is habitually late, and the maximum shows the one bad moment that an average would blur. With an even number of plays I average the two middle values. Lateness is measured against the plays' common delay, so it can be negative for a play that came a little sooner than the rest. I keep the sign instead of clamping it to zero, because a clamp would make an uneven sound look steadier than it is.

The mixer's wait and its drops need separate columns, since they answer a different question. Lateness in the recording exists only for plays that were found, while a dropped play should leave nothing to find. Suppose a sound has one play, with `startS` at -1, `lateNs` set and `waitedNs` at 250000000. At present it only adds to the plays not heard, and nothing tells why. In the new table its row shows 0 found, a dash for both lateness columns, 250.0 for the longest wait and 1 dropped, which points straight at the mixer.

As a second example, take a sound whose three plays are all heard in full, with `lateS` at 0, 0.01 and 0.12. Today the output treats them alike, and the play that came 120 ms behind the common delay does not stand out. The new row shows 3 found, a median of 10.0 and a maximum of 120.0. If only the plays at 0.01 and 0.12 were there, the median would be 65.0.

Missing values need care. The -1 in `startS`, `lateNs` and `waitedNs` means that there is nothing to tell, so it must not enter a median or a maximum as though it were a time. The program under survey can be any that logs its plays in the same way, and one that logs only the requests would leave the mixer's fields at -1. Its longest wait then shows a dash, which reads differently from a true wait of 0.0. Its dropped count is 0, which means only that no drop was logged.

For the kept files I append `lateS`, `takenNs`, `lateNs` and `waitedNs` after `cut` on each line. Anyone who splits those lines by position still finds the first seven fields where they were, though a reader that insists on exactly seven fields would have to allow for eleven. I leave these values raw, -1 included, because that file is for working through single plays and should agree with the play log kept beside it. A short comment there names the added fields and says what -1 means in the three mixer times.

The opening comment lists what the program prints, so it has to mention the lateness as well. No judgement changes, and neither does the exit code: this is a survey, not a test with a threshold, and I see no basis for choosing a limit here. A check of the result should pin down the odd and even medians, a sound with no play found, a dropped play with its wait, and a log without any mixer entries. An empty set of judged plays should give just the table's heading.

@@ -1,8 +1,9 @@
 // What a player hears of the program over several games: plays GAMES games of the strong computer
 // against the normal one at sound LEVEL (C, volume 50, by default) with PROGRAM (the listening
 // build by default; any program that logs its plays to RS_PLAY_LOG as the listening build does),
-// records the private audio server's sink throughout, and prints the sound × heard/asked table
-// and how many recorded samples are at full scale.
+// records the private audio server's sink throughout, and prints the sound × heard/asked table,
+// how late each sound's plays came (and how long the mixer kept them waiting, and how many it
+// dropped as too late) and how many recorded samples are at full scale.
 //
 //   sound_survey [GAMES [PROGRAM [KEEP [LEVEL]]]]
 //
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sound/AudioServer.h"
 #include "tests/sound/Desk.h"
@@ -24,6 +27,51 @@
 #include "tests/support/Process.h"
 #include "tests/support/Program.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// When one sound's plays came, as the recording and the mixer's own log tell it.
+struct Timing {
+  std::vector<double> lateMs;  // of the plays found in the recording, against the common delay
+  double longestWaitMs = -1;   // for the mixer; -1 when it told of no wait
+  int dropped = 0;             // by the mixer, as too late to be wanted
+};
+
+// A time as a table's cell, "-" when there is none to tell.
+std::string Cell(bool told, double ms) {
+  if (!told) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// sound × plays found / their lateness / the mixer's waits and drops, as a Markdown table. A play
+// that came sooner than the common delay has a negative lateness.
+std::string TimingTable(const std::vector<Judged>& judged) {
+  std::map<std::string, Timing> sounds;
+  for (const Judged& j : judged) {
+    Timing& t = sounds[j.asked.sound];
+    if (j.startS >= 0) t.lateMs.push_back(j.lateS * 1000);
+    if (j.asked.waitedNs >= 0) t.longestWaitMs = std::max(t.longestWaitMs, j.asked.waitedNs / 1e6);
+    if (j.asked.lateNs >= 0) ++t.dropped;
+  }
+  std::string table =
+      "| sound | found | median late ms | most late ms | longest wait ms | dropped |\n"
+      "|---|--:|--:|--:|--:|--:|\n";
+  for (auto& [name, t] : sounds) {
+    std::vector<double>& late = t.lateMs;
+    std::sort(late.begin(), late.end());
+    const auto n = late.size();
+    const double median = n > 0 ? (late[(n - 1) / 2] + late[n / 2]) / 2 : 0;
+    const double most = n > 0 ? late.back() : 0;
+    table += "| " + name + " | " + std::to_string(n) + " | " + Cell(n > 0, median) + " | " +
+             Cell(n > 0, most) + " | " + Cell(t.longestWaitMs >= 0, t.longestWaitMs) + " | " +
+             std::to_string(t.dropped) + " |\n";
+  }
+  return table;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 3;
@@ -65,6 +113,7 @@
   const auto judged = Judge(recording, AudioServer::kRate, recorder.StartNs(), ReadPlayLog(log),
                             ReadSounds(ResourcesPath()));
   std::printf("%d games%s\n%s", ended(), played ? "" : " (ran out of time)", Table(judged).c_str());
+  std::printf("\n%s\n", TimingTable(judged).c_str());
   const auto fullScale = std::count_if(recording.begin(), recording.end(),
                                        [](float v) { return std::fabs(v) >= 32767.0f / 32768; });
   std::printf("samples at full scale: %ld\n", static_cast<long>(fullScale));
@@ -78,7 +127,10 @@
     std::ofstream out(keep / "judged.txt");
     for (const Judged& j : judged)
       out << j.asked.ns << " " << j.asked.sound << " " << static_cast<int>(j.heard) << " "
-          << j.startS << " " << j.correlation << " " << j.levelDb << " " << j.cut << "\n";
+          << j.startS << " " << j.correlation << " " << j.levelDb << " " << j.cut
+          // Then its lateness in seconds and the mixer's times: taken, dropped, waited (-1: none).
+          << " " << j.lateS << " " << j.asked.takenNs << " " << j.asked.lateNs << " "
+          << j.asked.waitedNs << "\n";
   }
   return 0;
 }
